The smoothed camera path misbehaves when a set-up leaves its key times in poor shape. If the last key is earlier than the end key, for instance because its time was never set, the average comes out empty and the camera sits at the world origin in mid-flight. If the end key comes before two seconds, the ease-in and ease-out overlap and push the camera off its path. An end key earlier than the first key is not recognised as a fault at all. The first two should fly sensibly, and the third should hold the first key and be over at once. Well-formed paths must not change.

Both sampling functions check the keys in the same way: they ask whether `n` is below 2 and trust everything else. The key times are plain public data filled in by a set-up, so a forgotten or misplaced time gets past that check. I see three such faults. In two of them the arithmetic of `SampleSmoothed` visibly goes wrong, and in the third a path with no usable flight is treated as a normal one.

The worst fault is a last key that lies before the end key, which is what a forgotten time of 0 gives. Take four keys at 0, 5000, 10000 and 0, with x positions 0, 10, 20 and anything for the last, sampled at `t` = 5000 with `step` 50 and `count` 20. `half` is 500, `start` is 4500 and `windowEnd` begins at 5500. That is greater than `keyTimes[3]`, so `windowEnd` becomes `keyTimes[4]`, which is 0 if nobody has set it. The averaging loop probably walks from `start` to `windowEnd`, so it takes no sample. `samples` is then raised to 1 only to avoid a division by zero, and since `keep` is 1 in mid-flight and both ease weights are 0, the result is 0 instead of 10.

I handle this where the window is bounded. A last key before the end key says nothing useful about where the window should stop, so in that case the window keeps its own length and gives x = 10 for the example. When the last key is at or after the end key, the existing rule with the slot after the last key still applies exactly as it stands. It is tempting to simplify that rule too, but the comment describes it as deliberate, and tests may well depend on it. The window is no longer held back by a key time in the new case, so I cap `windowEnd` at `UINT32_MAX`, because sample times are 32-bit.

The second fault is in the ease weights. `w1` is set while `td` is below 1000 and `w2` while `td` is above `end - 1000.0`, and nothing stops both from being true when `end` is below 2000. With `end` = 1200 and `t` = 600, `e` is 0.6, `keep` is about 0.655 and `ease` about 0.345, and `ease` is counted twice. The weights add up to about 1.345, so a camera whose keys all sit at x = 10 is placed near 13.45.

Making the two weights exclusive would bring the sum back to 1, but the camera would then jump where one ease hands over to the other, because they blend toward different positions. Instead I give each ease half of a short path. For `end` = 1200 each lasts 600 ms, so at `t` = 600 `e` is 1, the ease weights are 0 and the x = 10 camera stays at 10. Below 2 ms I hold the ease length at 1 ms so that its reciprocal stays finite, and there the exclusive `easeIn` and `easeOut` flags do matter. From 2000 ms upwards the length is still 1000 and the factor still 0.001, so those results are identical.

The third fault is an end key before the first key. Such a path has no flight, yet it passes the `n < 2` check and goes on to ordinary sampling, which probably interpolates in a segment that does not contain the time. The code already has an answer for a path with no flight, namely to hold the first key and report it as over, so I extend that answer to this case. The fly-by passes `g_introRunning` as `inRange`, so the intro ends instead of showing a stray view.

Both functions need the same test, so I put it in one small helper beside `usedKeys`. It accepts equal times on purpose. A path whose first key is also its end key can still be waiting on that key, and a skip during the wait should keep working. If `SampleSmoothed` returned early for it, the skip blend would be lost.

Tests should pin the forgotten last key in mid-flight, where the result should match the average over the full window. They should also sample a short path with all keys at one position across its whole length and expect that position throughout, and check that a path with its end key before its first key returns the first key with `inRange` 0 from both functions. A path with `end` at exactly 2000 is worth comparing with today's values, since that is where the short-path rule stops applying.

@@ -12,6 +12,11 @@
     if (keyCount < 0) return 0;
     return keyCount > CAMERA_PATH_KEYS ? CAMERA_PATH_KEYS : keyCount;
 }
+
+// Whether the keys give a flight: there is an end key, and it does not lie before the first key.
+bool hasFlight(const uint32_t* keyTimes, int n) {
+    return n >= 2 && keyTimes[n - 2] >= keyTimes[0];
+}
 }  // namespace
 
 CameraPath::CameraPath(int count)
@@ -20,8 +25,9 @@
 
 void CameraPath::Sample(uint32_t t, double out[3], int* inRange) {
     const int n = usedKeys(keyCount);
-    if (n < 2) {
-        // A path without an end key has no flight: it holds its first key and is over at once.
+    if (!hasFlight(keyTimes, n)) {
+        // A path without an end key, or with one before its first key, has no flight: it holds its
+        // first key and is over at once.
         for (int k = 0; k < 3; ++k) out[k] = keyPositions[0][k];
         segment = 0;
         fraction = 1.0;
@@ -56,7 +62,7 @@
 
 void CameraPath::SampleSmoothed(uint32_t t, double out[3], int* inRange, int step, int count) {
     const int n = usedKeys(keyCount);
-    if (n < 2) {
+    if (!hasFlight(keyTimes, n)) {
         Sample(t, out, inRange);
         return;
     }
@@ -64,10 +70,15 @@
     if (count < 0) count = 0;
 
     // The window about t; past the run-out key its end is the time of the slot after the last key.
+    // A run-out key before the end key (one never timed, say) does not bound the window.
     const uint64_t half = static_cast<uint64_t>(step) * static_cast<uint64_t>(count) / 2;
     const uint64_t start = t > half ? t - half : 0;
     uint64_t windowEnd = t + half;
-    if (windowEnd > keyTimes[n - 1]) windowEnd = n < CAMERA_PATH_KEYS ? keyTimes[n] : 0;
+    if (keyTimes[n - 1] < keyTimes[n - 2]) {
+        if (windowEnd > UINT32_MAX) windowEnd = UINT32_MAX;
+    } else if (windowEnd > keyTimes[n - 1]) {
+        windowEnd = n < CAMERA_PATH_KEYS ? keyTimes[n] : 0;
+    }
 
     double sum[3] = {0.0, 0.0, 0.0};
     int samples = 0;
@@ -81,17 +92,26 @@
     Sample(t, cur, inRange);
 
     // Ease in from the first key over the first second and out onto the exact path over the last.
+    // A path shorter than two seconds gives each ease half its length, so that they never overlap.
     const double end = keyTimes[n - 2];
     const double td = t;
+    double easeMs = 1000.0;
+    double perMs = 0.001;
+    if (end < 2000.0) {
+        easeMs = end > 2.0 ? end * 0.5 : 1.0;
+        perMs = 1.0 / easeMs;
+    }
+    const bool easeIn = td < easeMs;
+    const bool easeOut = !easeIn && td > end - easeMs;
     double e = 1.0;
-    if (td < 1000.0)
-        e = td * 0.001;
-    else if (td > end - 1000.0)
-        e = (end - td) * 0.001;
+    if (easeIn)
+        e = td * perMs;
+    else if (easeOut)
+        e = (end - td) * perMs;
     const double keep = 0.5 - 0.5 * std::cos(kPi * e);
     const double ease = 0.5 - 0.5 * std::cos(kPi * (1.0 - e));
-    const double w1 = td < 1000.0 ? ease : 0.0;
-    const double w2 = td > end - 1000.0 ? ease : 0.0;
+    const double w1 = easeIn ? ease : 0.0;
+    const double w2 = easeOut ? ease : 0.0;
     if (samples == 0) samples = 1;
     for (int k = 0; k < 3; ++k) out[k] = keep * sum[k] / samples + w1 * keyPositions[0][k] + w2 * cur[k];
 
